When one of the oversampler tests finds that two signals which must be identical are not, its failure output rarely shows where they part. The impulse, reset and vector path tests compare whole signals of up to 4000 samples, and the printout shows only the beginning of each. The vector path test's comparison of stage buffers prints two values, but not the stage, the chunk or the sample. A failure in these comparisons should say where the signals differ and with which values, so that one run is enough to start looking. What passes and what fails must stay the same.

The exact comparisons in these tests are strict enough, but they report poorly. `EXPECT_EQ` on two `std::vector<float>` objects prints both containers, and GoogleTest stops printing a container after 32 elements. The impulse test runs 256 samples, the reset test 128 and the vector path test 4000. If the first difference lies at or beyond index 32, the output shows two identical lists that end in dots, plus the statement that they are not equal.

The stage buffer check in `GivesTheReferenceBits` has a different problem. It compares sample by sample, so the two floats are printed, but the message carries only the expression text with `k` and `i` as names. Their values are missing, and so are `n` and `start`. Chunk lengths vary there to reach both the vector bodies and the scalar tails. The length of the chunk and the position in it are therefore the first things I want to know, because they tell a tail fault from a body fault.

For the whole signals I want a small predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports the first differing sample with both values, and also the index of the last differing one. The last index costs one more search and separates a single bad sample or a short burst from signals that never meet again after a fault. A per-sample `EXPECT_EQ` loop would also give indices, but one early fault in a filter with history could produce thousands of failures. An `ASSERT_EQ` loop would stop at the first one, but it would also end the test before the right channel or the next stage count is checked, which the present `EXPECT_EQ` lines do not do.

The meaning of equality must not move. Comparing vectors with `==` checks the sizes and then each element with `==`. `std::mismatch` without a predicate uses the same element comparison, so a NaN still counts as different even from another NaN, and 0 still equals -0. The sizes have to be compared first, both to keep that part of the check and because the three-iterator form of `std::mismatch` relies on the second range being long enough. Two empty vectors give an end iterator at once and count as equal, as they do today.

Take two 128-sample signals that agree everywhere except at sample 100, where one holds 0.25 and the other 0.5. The present `EXPECT_EQ (a.left, b.left)` fails and prints elements 0 to 31 of each, which are the same. The new form fails too and says that the first difference is at sample 100, 0.25 against 0.5, and that the last is at sample 100. GoogleTest's messages carry enough digits for a float, so values that differ only in their last bit still print differently.

For the stage buffers I keep the two `ASSERT_EQ` lines, because stopping at the first mismatch is right there: what follows would be computed from diverged state. A `SCOPED_TRACE` inside the loop over `k` supplies the stage, the chunk length and its start, and each assertion streams `i`. With `n` at 97 and `k` at 1 the inner loop covers 388 samples. A mismatch at `i` equal to 385 today prints only two floats, and afterwards it also names stage 1, sample 385 and the chunk of 97. The trace is built once per stage and chunk, not per sample, so the cost stays small.

The final comparison in the same test runs after all the chunks, so its index counts from the start of the 4000-sample stream. I note that in a comment, because the index in the loop counts from the start of a chunk at the stage's own rate. I leave this comparison where it is rather than repeating it per chunk. The sequence of lengths comes from a fixed seed, so the chunk that holds a given sample can be worked out.

The reset test also streams a bare `stages`, which prints as a lone 1 or 2, so I give that number a label. No new test case is needed, since the inputs and the pass conditions do not change. When I try this out, I should temporarily disturb one sample late in a signal, to confirm that the message names it.

@@ -36,6 +36,26 @@
 
 // The floor turns an amplitude of exactly 0 into -400 dB instead of minus infinity.
 double db (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-20)); }
+
+/** Whether two signals are equal sample for sample, compared with == as EXPECT_EQ does on the
+    vectors. A failure says where they differ, which the printout of two long vectors does not:
+    it breaks off after the first 32 elements. */
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+
+    const auto first = std::mismatch (a.begin(), a.end(), b.begin());
+    if (first.first == a.end())
+        return testing::AssertionSuccess();
+
+    // The same search from the back tells a short burst from signals that never meet again.
+    const auto last = std::mismatch (a.rbegin(), a.rend(), b.rbegin());
+    return testing::AssertionFailure()
+           << "first difference at sample " << (first.first - a.begin()) << ", "
+           << *first.first << " against " << *first.second
+           << "; last difference at sample " << (a.rend() - last.first - 1);
+}
 
 /** Up, pad at the top rate as the engine does, and down: the round trip of the chain's section. */
 std::vector<float> roundTrip (dornik::Engine& engine, const std::vector<float>& in, int block)
@@ -235,7 +255,7 @@
     // Compares magnitudes, so a negative lobe larger than the main peak would be found too.
     const auto peakAt = std::max_element (left.begin(), left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - left.begin();
     EXPECT_EQ (peakAt, 49);
-    EXPECT_EQ (left, right);
+    EXPECT_TRUE (sameSamples (left, right));
 }
 
 TEST (Oversampler, ResetForgetsThePast)
@@ -257,8 +277,8 @@
         fresh.down (a.left.data(), a.right.data(), 128);
         used.up (b.left.data(), b.right.data(), 128);
         used.down (b.left.data(), b.right.data(), 128);
-        EXPECT_EQ (a.left, b.left) << stages;
-        EXPECT_EQ (a.right, b.right) << stages;
+        EXPECT_TRUE (sameSamples (a.left, b.left)) << "stages " << stages;
+        EXPECT_TRUE (sameSamples (a.right, b.right)) << "stages " << stages;
     }
 }
 
@@ -370,17 +390,22 @@
             // stage of the way up; as the top signals are then known to be equal, a difference in
             // the final arrays comes from the way down.
             for (size_t k = 0; k < reference.stages.size(); ++k)
+            {
+                // The chunk's length tells whether a sample came from a vector body or a tail.
+                SCOPED_TRACE (testing::Message() << "stage " << k << ", chunk of " << n << " from host sample " << start);
                 for (int i = 0; i < n << (k + 1); ++i)
                 {
-                    ASSERT_EQ (reference.stages[k].left[(size_t) i], vector.stages[k].left[(size_t) i]);
-                    ASSERT_EQ (reference.stages[k].right[(size_t) i], vector.stages[k].right[(size_t) i]);
+                    ASSERT_EQ (reference.stages[k].left[(size_t) i], vector.stages[k].left[(size_t) i]) << "sample " << i;
+                    ASSERT_EQ (reference.stages[k].right[(size_t) i], vector.stages[k].right[(size_t) i]) << "sample " << i;
                 }
+            }
             reference.down (refL.data() + start, refR.data() + start, n);
             vector.down (vecL.data() + start, vecR.data() + start, n);
             start += n;
         }
-        EXPECT_EQ (refL, vecL);
-        EXPECT_EQ (refR, vecR);
+        // A sample reported here counts from the start of the stream, not of a chunk.
+        EXPECT_TRUE (sameSamples (refL, vecL));
+        EXPECT_TRUE (sameSamples (refR, vecR));
     }
 }
 
